The ring grid tests can pass even if tessellation stops recording its grid: normals then come from the per-triangle path, and the release check finds zero columns anyway. Make them fail when a tessellated mesh with triangles cannot be gathered, so they really cover gathering.

The helper tessellate() fills in a PrimitiveSuperShapeSpheric, writes it into the mesh and returns without looking at mesh.ringGrid(). computeNormals() gathers per vertex only when the triangles were written as a ring grid; any other mesh gets the per-triangle sums. If tessellation lost its grid, a comparison with the per-triangle reference would probably still succeed, because both sides would do the same computation. The tests would then say nothing about gathering.

The release check in tessellationDescribesItsGrid has the same weakness. It tessellates 10 x 7 open, releases the mesh and expects columns to be 0. If the open tessellation never records a grid, columns is already 0 before release(), since the preceding allocate(5, 5) forgets the earlier grid, so the expectation holds without release() doing anything. With the new expectations, that fault shows up at once as 0 rings where 9 are expected. A correct mesh has 9 rings, 7 columns, no caps, 63 vertices and 112 triangles before release(), and 0 rings and columns after it.

I put the general check in the helper, because every mesh it makes is meant to be a grid, and a check there cannot be forgotten by a test that calls it. Putting it in the comparison of normals is less suitable, since a plain mesh that is deliberately not a grid should be comparable too. The helper asks only for gatherable(), which is the condition that matters for the normals, while the exact rings, columns and caps belong in the test that describes the grid.

The edge case is a grid of 2 slices without caps: it has one ring and no triangles, so there is nothing to gather and the helper leaves it alone. With 2 slices and 3 rotations closed, there are 6 cap triangles, one ring and 3 columns, which gatherable() accepts. EXPECT_TRUE suffices in the helper: the test is still marked as failed, and the message gives the counts and whether the grid is closed.

@@ -42,6 +42,13 @@
     spheric.rotateCount = std::uint8_t(rotations);
     spheric.closed = closed;
     spheric.tessellate(mesh);
+    // A mesh without its grid gets its normals per triangle, as the reference
+    // does, and comparing the two would then prove nothing about gathering.
+    // A single open ring has no triangles, so nothing to gather.
+    if (mesh.triangleCount > 0) {
+        EXPECT_TRUE(mesh.ringGrid().gatherable())
+            << slices << " x " << rotations << (closed ? " closed" : " open");
+    }
 }
 
 // Replaces every position with values from `pick`.
@@ -61,8 +68,16 @@
     EXPECT_EQ(mesh.ringGrid().triangleCount(), mesh.triangleCount);
     mesh.allocate(5, 5);
     EXPECT_EQ(mesh.ringGrid().rings, 0u);
+    // The open grid is there before release(), so that release() has
+    // something to forget.
     tessellate(10, 7, false, mesh);
+    EXPECT_EQ(mesh.ringGrid().rings, 9u);
+    EXPECT_EQ(mesh.ringGrid().columns, 7u);
+    EXPECT_FALSE(mesh.ringGrid().capped);
+    EXPECT_EQ(mesh.ringGrid().vertexCount(), mesh.vertexCount);
+    EXPECT_EQ(mesh.ringGrid().triangleCount(), mesh.triangleCount);
     mesh.release();
+    EXPECT_EQ(mesh.ringGrid().rings, 0u);
     EXPECT_EQ(mesh.ringGrid().columns, 0u);
 }
 
